Date-times whose zone offset is written without a colon, such as "2021-03-04T10:11:12+0530", or with hours alone, such as "2021-03-04T10:11:12+05", are refused today, although ISO 8601 allows both. Parsing should accept these two forms and give the same instant as the matching "+05:30" and "+05:00" texts. Offsets that are incomplete or out of range must still be refused, so that valid times are not turned away.

After the sign, the present code accepts exactly one shape of offset: two digits for the hours, a colon at `pos + 3`, and two digits for the minutes at `pos + 4`. If any of these is missing, it returns `std::nullopt`. The basic form "+0530" fails because the character at `pos + 3` is a digit, and the hours-only form "+05" fails because `pos + 3` is already at the end of the text. Several service APIs use `parseTicks` to validate times they receive, and the journal code answers a failure with "is not a date and time", which is misleading for a time that ISO 8601 allows.

Adding two more alternatives to the existing condition would be possible, but each form has a different length, and the fixed `pos += 6` would then need a case for each one. I prefer a small file-local helper, `zoneOffset`, which walks over the offset with its own position and moves the caller's `pos` only on success. It still relies on `digits` for the numbers. The branch in the parser then shrinks to one call, while the sign test before it and the 'Z' case stay as they are.

The rule for the minutes needs care. They may be absent only when the text ends directly after the hours. If anything follows, the helper skips one optional colon and then requires two digits. So "+05:" is still refused, because a colon promises minutes, and so are "+053" and "+05:3". The limits remain 23 for the hours and 59 for the minutes, and they apply to the new forms too, so "+2400" and "+0560" fail. Characters after a complete offset, as in "+05300", are left at `pos` for the caller; I expect the parser to check for leftover text after the zone, as it would already have to do for text after a 'Z', but that is worth confirming with a test.

For "2021-03-04T10:11:12+0530" the sign is at position 19 and position 22 holds '3' instead of a colon, so the present result is `std::nullopt`. With the helper, the hours are 5 and the minutes 30, `offsetMinutes` becomes 330 and `pos` moves to 24, the length of the text. "2021-03-04T10:11:12+05" also gives `std::nullopt` now and will give 300 minutes. For "+05:30" both versions set 330 and advance `pos` by 6, so a text that is accepted today keeps its value.

Tests should pin equality between forms: "+0530" against "+05:30", "+05" against "+05:00", and "-0800" against "-08:00", so that the sign is covered as well. They should also assert that "+05:", "+053", "+5", "+2400" and "+05300" are refused. Callers will notice that these additional texts now pass validation. If one of them stores the text as it was sent, whatever reads it back has to cope with the shorter offsets, and that still has to be checked.

@@ -37,6 +37,25 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the zone offset whose sign stands at `pos`: "+05:30", "+0530" or "+05". On success
+// `minutes` is negative for '-' and `pos` is moved past the offset; on false both are untouched.
+bool zoneOffset(std::string_view s, size_t& pos, std::int64_t& minutes) {
+    size_t next = pos + 1;
+    int oh, om = 0;
+    if (!digits(s, next, 2, oh)) return false;
+    next += 2;
+    // The minutes may be left out only at the end of the text, and not after a colon.
+    if (next < s.size()) {
+        if (s[next] == ':') ++next;
+        if (!digits(s, next, 2, om)) return false;
+        next += 2;
+    }
+    if (oh > 23 || om > 59) return false;
+    minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    pos = next;
     return true;
 }
 
@@ -82,13 +101,8 @@
         if (s[pos] == 'Z') {
             ++pos;
         } else if (s[pos] == '+' || s[pos] == '-') {
-            int oh, om;
-            if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-                !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-                return std::nullopt;
             // "+01:30" gives 90 minutes, which are subtracted below to reach UTC.
-            offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-            pos += 6;
+            if (!zoneOffset(s, pos, offsetMinutes)) return std::nullopt;
         } else {
             return std::nullopt;
         }
